The registry key tests check failures that come from missing keys, missing values and values that are too long. They do not check what happens when the platform refuses an open, a create, a read or a child lookup with access denied, although callers depend on the outcome. Please cover those refusals. A refused open must leave the key unusable, and a refused create must leave nothing behind. A refused read must clear the output and keep the key readable. A refused child lookup must give null and leave the parent working. A refused write must store nothing and leave the key writable.

RegistryKey can fail in two different ways. Either the registry holds nothing suitable, or the platform refuses the operation. The present read cases stay with the first kind: get_string and get_dword are called with the name "Missing", and the tests check that the output is cleared. The second kind matters just as much, because a settings key with the wrong permissions produces it on a machine where the key plainly exists.

The tools for this are already in place. The fault seam in os_fault.h makes the nth call of a chosen operation fail with a chosen error, and FaultScope disarms it when the scope ends. BadKeyNames arms a fault only to show that its call count stays 0. The expected texts at the end of the set_string test show writes that fail with error 5, which is ERROR_ACCESS_DENIED. What is needed is the same treatment for RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegEnumKeyExA.

I considered one table-driven test that runs over all the operations. It would need a different call and a different set of checks in each row, because an open, a read and a child lookup promise different things after a failure. I prefer to put each read refusal beside the failures that its test already checks, where the buffer or the variable is already declared. Only the refused opens get a test of their own, because they need several fresh RegistryKey objects.

The opens do share one set of checks. After a failed open the last error gives the reason, handle is INVALID_HKEY, and key_path names the key that was asked for. I put these checks in a small helper, expect_unusable, which reads the last error first so that no other call comes in between. The path arrives as a const char pointer, so the test builds no string before that read.

For the read-only open, the key has to exist before it is refused. Otherwise a failure could just as well come from a missing key. So the test first writes a value below SOFTWARE\T, arms RegOpenKeyExA for one call and opens the key with KEY_READ. It expects the result 0 and the last error ERROR_ACCESS_DENIED. The path must read HKEY_LOCAL_MACHINE\SOFTWARE\T.

Next comes the question of whether the object recovers once the fault is disarmed. The header says that handle is INVALID_HKEY after a failed open, so a later open_subkey on that object has no key to start from. The test asks for Below, which it has created beforehand, so a result of 0 can only come from the state of the object. A new RegistryKey then opens SOFTWARE\T with the result 1, which shows that the registry itself is unharmed.

That second object also serves a further case. It holds a good handle on SOFTWARE\T when the open of Below is refused. The failed open must take that handle away and still extend the path to HKEY_LOCAL_MACHINE\SOFTWARE\T\Below. A version that quietly kept the parent's handle would let later reads come from the wrong key, and this check would catch it.

Creation gets a separate case, because the header says that any access other than KEY_READ creates the key. With RegCreateKeyExA refused, opening SOFTWARE\Refused must give 0 and leave the object unusable. After the fault is gone, a reader asks for the same name and must get ERROR_FILE_NOT_FOUND. That follows from the seam, since every platform function that the seam covers asks fault_hit before it does any work.

For get_string, the present lines give one example: "Missing" returns 0 with ERROR_FILE_NOT_FOUND and turns "stale" into an empty buffer. The new lines read "Name198", a value that is there, while RegQueryValueExA is refused once. The result is again 0 and the buffer is again empty, but the last error is ERROR_ACCESS_DENIED. The same call then runs without the fault, returns 1 and fills the buffer with 198 characters.

That second read is as important as the refused one. A failed read is not a failed open, so it must leave handle alone. Repeating the call on the same object proves this better than comparing handle with INVALID_HKEY would, because it shows that the key can still be used.

get_dword follows the same pattern. At present the "Missing" case sets value to 7 and expects 0 afterwards. The new lines set it to 7 again, refuse the query for "Four", and expect the result 0, ERROR_ACCESS_DENIED and a value of 0. The next call returns 1 and value equals four. Starting from 7 keeps the check honest, because an output that was never touched would show up.

For set_string the refusal is already reported in the existing expectations, but the lines at the end of the test stop at the event texts. They say nothing about what the registry holds. I add a read of "Value", which must fail with ERROR_FILE_NOT_FOUND, then write "y" and read it back. I do not count events after the failed read, because whether get_string reports anything is a separate matter that I would have to check first.

open_child needs the most care, because the header gives null both behind the last child and on failure. A caller that walks the children can only tell the two apart by the last error. With RegEnumKeyExA refused for index 0, the test therefore expects null together with ERROR_ACCESS_DENIED. Each refused result goes into a new unique_ptr, so no earlier child is destroyed between the call and the check.

A child can also be found and then fail to open, which refusing RegOpenKeyExA on a KEY_READ parent should produce. There I check only for null. The half-made child is probably destroyed on the way out, and I do not want to tie the test to what its destructor does to the last error. After both refusals the parent must still have a valid handle and open the child at index 1, whose value "v" must be readable.

@@ -34,6 +34,15 @@
 void put_string(const char* key_name, const char* name, const std::string& text) {
     // The size counts the terminating nul, so "" writes one byte and "ab" writes three.
     put_value(key_name, name, os::REG_SZ, text.c_str(), static_cast<os::DWORD>(text.size() + 1));
+}
+
+// The state after an open that failed with error: the last error says why, no key is open, and
+// key_path names the key that was asked for.
+void expect_unusable(const RegistryKey& key, os::DWORD error, const char* path) {
+    // Read first, before any other call can set it.
+    EXPECT_EQ(os::GetLastError(), error) << path;
+    EXPECT_EQ(key.handle, os::INVALID_HKEY) << path;
+    EXPECT_STREQ(key.key_path.c_str(), path);
 }
 
 // Reporting frame, so debug_text events from failed writes can be read back.
@@ -87,6 +96,43 @@
     EXPECT_STREQ(again.key_path.c_str(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing\\Child");
 }
 
+// The platform refuses the open itself. The keys to read exist, so the failure cannot come from a
+// missing key.
+TEST_F(Registry, RefusedOpens) {
+    put_string("SOFTWARE\\T", "Name", "1");
+    put_string("SOFTWARE\\T\\Below", "Name", "2");
+
+    RegistryKey reader(os::KEY_READ, os::HKEY_LOCAL_MACHINE);
+    {
+        os::FaultScope fault(Op::RegOpenKeyExA, 1, os::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(reader.open_subkey("SOFTWARE\\T"), 0);
+        expect_unusable(reader, os::ERROR_ACCESS_DENIED, "HKEY_LOCAL_MACHINE\\SOFTWARE\\T");
+    }
+    // The object does not recover once the fault is gone; a new one opens the key.
+    EXPECT_EQ(reader.open_subkey("Below"), 0);
+    EXPECT_EQ(reader.handle, os::INVALID_HKEY);
+    RegistryKey again(os::KEY_READ, os::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(again.open_subkey("SOFTWARE\\T"), 1);
+    {
+        // A refusal further down also gives up the key that was open until then.
+        os::FaultScope fault(Op::RegOpenKeyExA, 1, os::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(again.open_subkey("Below"), 0);
+        expect_unusable(again, os::ERROR_ACCESS_DENIED,
+                        "HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Below");
+    }
+
+    RegistryKey writer(os::KEY_ALL_ACCESS, os::HKEY_LOCAL_MACHINE);
+    {
+        os::FaultScope fault(Op::RegCreateKeyExA, 1, os::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(writer.open_subkey("SOFTWARE\\Refused"), 0);
+        expect_unusable(writer, os::ERROR_ACCESS_DENIED, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Refused");
+    }
+    // The refused create left no key behind.
+    RegistryKey absent(os::KEY_READ, os::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(absent.open_subkey("SOFTWARE\\Refused"), 0);
+    expect_unusable(absent, os::ERROR_FILE_NOT_FOUND, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Refused");
+}
+
 TEST_F(Registry, BadKeyNames) {
     // A trailing separator or an empty name is refused with ERROR_BADKEY before any platform call:
     // the armed fault's call count stays 0, though the path is extended.
@@ -128,6 +174,17 @@
     EXPECT_EQ(key.get_string("Missing", buffer, sizeof buffer), 0);
     EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "stale");
+    {
+        // A value that is there, but the platform refuses the query.
+        os::FaultScope fault(Op::RegQueryValueExA, 1, os::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(key.get_string("Name198", buffer, sizeof buffer), 0);
+        EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+        EXPECT_STREQ(buffer, "");
+    }
+    // A failed read leaves the key open, so the same call now succeeds.
+    EXPECT_EQ(key.get_string("Name198", buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), std::string(198, 'n'));
 }
 
 TEST_F(Registry, GetDwordReadsFourBytes) {
@@ -154,6 +211,16 @@
     value = 7;
     EXPECT_EQ(key.get_dword("Missing", &value), 0);
     EXPECT_EQ(value, 0u);
+    value = 7;
+    {
+        // A refused query zeroes the output too, and the key stays readable.
+        os::FaultScope fault(Op::RegQueryValueExA, 1, os::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(key.get_dword("Four", &value), 0);
+        EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(value, 0u);
+    }
+    EXPECT_EQ(key.get_dword("Four", &value), 1);
+    EXPECT_EQ(value, four);
 }
 
 // set_string returns nothing: a null text writes an empty string, and a failure shows only as a
@@ -188,6 +255,13 @@
     EXPECT_EQ(events[1].strings.at(0),
               "RegPutValue error 5 on key HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\nul");
     EXPECT_EQ(events[2].strings.at(0), "RegPutValue error 5 on key nul\\Value");
+
+    // The refused write stored nothing, and the key still takes the value afterwards.
+    EXPECT_EQ(key.get_string("Value", buffer, sizeof buffer), 0);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+    key.set_string("Value", "y");
+    EXPECT_EQ(key.get_string("Value", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "y");
 }
 
 TEST_F(Registry, ReopenForWrite) {
@@ -243,6 +317,26 @@
     // Opening and freeing children leaves the parent open for more.
     std::unique_ptr<RegistryKey> first(parent.open_child(0, name, sizeof name));
     EXPECT_NE(first, nullptr);
+
+    {
+        // A refusal gives null like the end of the subkeys; only the last error tells them apart.
+        os::FaultScope fault(Op::RegEnumKeyExA, 1, os::ERROR_ACCESS_DENIED);
+        const std::unique_ptr<RegistryKey> refused(parent.open_child(0, name, sizeof name));
+        EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(refused, nullptr);
+    }
+    {
+        // The subkey is found but cannot be opened: null, not a key without a handle.
+        os::FaultScope fault(Op::RegOpenKeyExA, 1, os::ERROR_ACCESS_DENIED);
+        const std::unique_ptr<RegistryKey> refused(parent.open_child(0, name, sizeof name));
+        EXPECT_EQ(refused, nullptr);
+    }
+    // Neither refusal harms the parent.
+    EXPECT_NE(parent.handle, os::INVALID_HKEY);
+    const std::unique_ptr<RegistryKey> second(parent.open_child(1, name, sizeof name));
+    ASSERT_NE(second, nullptr);
+    char value[8];
+    EXPECT_EQ(second->get_string("v", value, sizeof value), 1);
 }
 
 }  // namespace
